The curve history cases lean on scroll mode 0. The scroll case checks no other mode, and no case checks that a segment drawn from the history has the rows of the values that were appended, or draws the second quantity from it. A curve could be shifted, mirrored or read from the wrong quantity and still give the expected segment count. Please cover both modes for filling the graph to its full width, segment rows for both quantities, zero readings, scrolling and emptying on two networks. Also cover a hidden curve that is shown again. Existing checks must stay.

The history has two scroll modes, and they are mirror images. In mode 0 the newest point is written at index 0 and moves up. In mode 1 it is written at index 359 and moves down. An error in one direction, such as a wrong sign on the time or a copy in the wrong order, leaves the other direction intact, so a case that runs in one mode says nothing about the other.

The scroll case shows the gap clearly. It appends on networks 1 and 2 with mode 0, scrolls network 1 with mode 0, and looks at point 1. Nothing there touches index 358, which is where mode 1 must put the same point. If the mode 1 scroll moved an unbound curve or another network, this case would still pass.

The second weakness is that a count of segments is a coarse check. With constant readings every point has the same row, so two points swapped by the scroll cannot be noticed. To catch that, the readings have to change from one period to the next, and the case has to compare both ends of each segment with the readings that produced them.

I want one way to say where a point is in either mode. The natural measure is the number of scrolls since the point was appended, which I call its age. `Decalage` turns an age into an offset: the age itself in mode 0, and 359 minus the age in mode 1. With it a case can be written once and looped over both modes, and the expected values stay readable.

The segment check belongs in the fixture as well. `Verifie_Segment` takes the age of the more recent end and the two readings. It looks for the segment by colour and left offset, because I do not want to depend on the order in which points are visited. It requires exactly one match, then compares `x2` and both rows. In mode 0 the recent end is on the left and in mode 1 it is on the right, so the helper swaps the expected rows accordingly.

For the rows I use a fixed scale of 0 to 10 and readings strictly inside it. `Ligne` then needs only the truncated height above row 329. I avoid 0 and 10 as row checks because the ends of the scale have rows of their own, and they are no part of what the history has to prove. The chosen readings also give products well away from whole numbers, so rounding in the last bit cannot change a row.

Take the readings 2, 4, 8 and 6 on the first curve. Their rows are 280, 230, 130 and 180. In mode 1 the fourth draw joins offsets 356 to 357 with rows 280 and 230, then 357 to 358 with 230 and 130, then 358 to 359 with 130 and 180. In mode 0 the reading 6 is still at offset 0 and is not joined, so the draw has rows 130 to 230 between offsets 1 and 2, and 230 to 280 between offsets 2 and 3.

The same case can cover the second quantity at little cost. I use two sensors and give each one the other's readings as its second quantity. When the quantity shown is 1, the first curve must follow the second list and the second curve the first list. Reading the wrong field then gives wrong rows in every segment, whereas equal values in both fields would hide it.

The full width needs its own case, since a handful of periods never reaches the far end. Offsets 1 to 359 can be drawn, which gives at most 358 segments. In mode 0 the count at period p is p minus 2 until it reaches that limit, and in mode 1 it is p minus 1. I run 380 periods and check the count at each one, so a point that wraps, or a segment lost when the oldest point leaves, shows at the exact period. I use `ASSERT_EQ` there because one shift would otherwise produce hundreds of identical failures.

A zero reading is treated as a gap when a segment is drawn, and the history should keep that behaviour as the zero moves. With the readings 2, 4, 0, 6, 8 and 3, the zero has age 3 at the last draw, so the two pairs that touch it vanish. Mode 1 keeps three segments and mode 0 keeps two, because its newest point is still at offset 0. I do not repeat the gap mark itself in mode 1: `Marque_Trou` is documented as marking point 0, and I would be guessing at its purpose in the other mode.

For the scroll case I keep all the present assertions and put them in a loop. With the reading 3.0, mode 0 still expects time 1 and value 3.0 at index 1, and mode 1 expects time 358 and value 3.0 at index 358. The check that point 0 keeps its values stays in mode 0 only, since that is where the newest point sits at index 0. The two modes work at opposite ends of the array, so one pass cannot disturb the points the next one reads.

Visibility is a separate matter from recording. The case on inactive curves switches Z1 off and stops there, which leaves open whether its history has a hole afterwards. `Ajoute_Point` is described as feeding every group that has a sensor, and `actif` only decides drawing. When Z1 is switched on again at the seventh period, both curves should therefore have six segments, 12 in total. A value of 11 or less would mean that points were lost while it was hidden.

Emptying is documented as covering every network and leaving colours and slots alone. I fill networks 1 and 2 with different readings, 3.0 and 7.0, and confirm that they are present before clearing, so the later check cannot pass on a history that was empty all along. After clearing I look at the first 360 points on both networks, at a colour I set by hand, and at the sensor bound to the curve. One further period must draw nothing, which shows that no old neighbour survives.

I considered a parameterised suite over the mode, but the cases that belong to a single mode would then need skips or a second fixture. A loop with `SCOPED_TRACE` names the failing mode just as well and keeps the present style of the file. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the head of the file should also state how the two modes place their points, because the cases now rest on it.

@@ -5,9 +5,12 @@
  * by network, group and curve; each curve holds points 0..359, and POINT_VIDE marks an empty one.
  * A period runs append, draw, scroll in that order, so a draw sees the newest point before it
  * moves. Table_Groupes entry k + 1 feeds curve k.
+ * Scroll mode 0 writes the newest point at 0 and moves it up, mode 1 writes it at 359 and moves
+ * it down; cases that loop over `sens` state their expectations by the age of a point.
  */
 #include "tests/views/groupe/installation_test.h"
 
+#include <algorithm>
 #include <vector>
 
 using groupe_test::Installation;
@@ -42,6 +45,28 @@
         Tab_Reseaux[1]->capteur[s].valeur[1] = v1;
         Tab_Reseaux[1]->capteur[s].valeur[2] = v2;
     }
+    // Offset of a point that was scrolled `age` times since its append.
+    static int Decalage(int sens, int age) {
+        return sens == 0 ? age : NB_POINTS_COURBE - 1 - age;
+    }
+    // Row of a value strictly inside a scale of 0 to 10.
+    static int Ligne(double v) {
+        return ORIGINE_Y_GRAPHE - static_cast<int>(v * HAUTEUR_GRAPHE / 10.0);
+    }
+    // The last draw, on a scale of 0 to 10, holds exactly one segment of this colour between the
+    // points of ages `age` and `age + 1`, and its ends are on the rows of their values.
+    void Verifie_Segment(int sens, int age, double v_recent, double v_ancien, uint32_t couleur) {
+        const int a = Decalage(sens, age), b = Decalage(sens, age + 1);
+        int n = 0;
+        for (const Segment_Courbe& s : segments) {
+            if (s.couleur != couleur || s.x1 != ORIGINE_X_GRAPHE + std::min(a, b)) continue;
+            ++n;
+            EXPECT_EQ(s.x2, ORIGINE_X_GRAPHE + std::max(a, b)) << "age " << age;
+            EXPECT_EQ(s.y1, Ligne(sens == 0 ? v_recent : v_ancien)) << "age " << age;
+            EXPECT_EQ(s.y2, Ligne(sens == 0 ? v_ancien : v_recent)) << "age " << age;
+        }
+        EXPECT_EQ(n, 1) << "age " << age;
+    }
     std::vector<Segment_Courbe> segments;
 };
 
@@ -83,6 +108,76 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].x1, ORIGINE_X_GRAPHE + 358);
     EXPECT_EQ(segments[0].x2, ORIGINE_X_GRAPHE + 359);
+}
+
+TEST_F(Courbes, GraphFillsToItsWidthAndStaysFull) {
+    const int s = Capteur(1, 1, "H", 1, 1);
+    Reconstruit();
+    Valeur(s, 1.0);
+    // Offsets 1..359 are drawable, hence 358 segments at most; mode 0 starts one period later
+    // because its newest point sits at offset 0.
+    const int plein = NB_POINTS_COURBE - 2;
+    for (int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        Vide_Courbes(NB_GROUPES - 1);
+        const int retard = sens == 0 ? 2 : 1;
+        for (int p = 1; p <= NB_POINTS_COURBE + 20; ++p) {
+            ASSERT_EQ(Periode(sens), std::min(std::max(p - retard, 0), plein)) << "period " << p;
+        }
+        for (const Segment_Courbe& seg : segments) {
+            EXPECT_GE(seg.x1, ORIGINE_X_GRAPHE + 1);
+            EXPECT_LE(seg.x2, ORIGINE_X_GRAPHE + 359);
+        }
+    }
+}
+
+TEST_F(Courbes, SegmentsCarryTheValuesOfTheirPoints) {
+    const int a = Capteur(1, 1, "H", 1, 1);
+    const int b = Capteur(1, 1, "H2", 1, 2);
+    Reconstruit();
+    // Each sensor has the other's readings as its second quantity, so a draw of the wrong quantity
+    // gives wrong rows.
+    const double va[] = {2, 4, 8, 6}, vb[] = {1, 3, 5, 7};
+    for (int sens : {0, 1}) {
+        for (int grandeur : {0, 1}) {
+            SCOPED_TRACE(10 * sens + grandeur);
+            Vide_Courbes(NB_GROUPES - 1);
+            int n = 0;
+            for (int i = 0; i < 4; ++i) {
+                Valeur(a, va[i], vb[i]);
+                Valeur(b, vb[i], va[i]);
+                Ajoute_Point(1, sens, PREFIXES);
+                n = Dessin(sens, 1, 0.0, 10.0, 1, grandeur);
+            }
+            const double* c0 = grandeur == 0 ? va : vb;
+            const double* c1 = grandeur == 0 ? vb : va;
+            const int premier = sens == 0 ? 1 : 0;  // age 0 is not joined in mode 0
+            EXPECT_EQ(n, 2 * (3 - premier));
+            for (int age = premier; age < 3; ++age) {
+                Verifie_Segment(sens, age, c0[3 - age], c0[2 - age], Couleur_Courbe(0));
+                Verifie_Segment(sens, age, c1[3 - age], c1[2 - age], Couleur_Courbe(1));
+            }
+        }
+    }
+}
+
+TEST_F(Courbes, ZeroReadingBreaksTheLineInBothModes) {
+    const int s = Capteur(1, 1, "H", 1, 1);
+    Reconstruit();
+    for (int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        Vide_Courbes(NB_GROUPES - 1);
+        int n = 0;
+        for (double v : {2.0, 4.0, 0.0, 6.0, 8.0, 3.0}) {
+            Valeur(s, v);
+            n = Periode(sens, 1, 0.0, 10.0);
+        }
+        // The zero has age 3: the pairs of ages 2-3 and 3-4 are missing.
+        EXPECT_EQ(n, sens == 0 ? 2 : 3);
+        if (sens == 1) Verifie_Segment(sens, 0, 3.0, 8.0, Couleur_Courbe(0));
+        Verifie_Segment(sens, 1, 8.0, 6.0, Couleur_Courbe(0));
+        Verifie_Segment(sens, 4, 4.0, 2.0, Couleur_Courbe(0));
+    }
 }
 
 TEST_F(Courbes, GapMarkBreaksTheLineOnceScrolled) {
@@ -110,16 +205,23 @@
     Capteur(2, 1, "H", 1, 1);
     Reconstruit();
     Valeur(s, 3.0);
-    // Both networks get a point but only network 1 scrolls: its point 1 takes the appended time
-    // and value, while network 2's stays empty.
-    Ajoute_Point(1, 0, PREFIXES);
-    Ajoute_Point(2, 0, PREFIXES);
-    Defile_Courbes(1, 0);
-    EXPECT_EQ(Historique_Courbes[1][1][0].point[1].t1, 1.0);
-    EXPECT_EQ(Historique_Courbes[1][1][0].point[1].y1, 3.0);
-    EXPECT_EQ(Historique_Courbes[1][1][0].point[0].y1, 3.0) << "point 0 keeps its values";
-    EXPECT_EQ(Historique_Courbes[2][1][0].point[1].t1, POINT_VIDE);
-    EXPECT_EQ(Historique_Courbes[1][1][1].point[1].t1, POINT_VIDE) << "unbound curve";
+    // Both networks get a point but only network 1 scrolls: its point 1 (358 in mode 1) takes the
+    // moved time and the value, while network 2's stays empty.  The modes work at opposite ends of
+    // the array, so nothing is emptied between them.
+    for (int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        const int j = Decalage(sens, 1);
+        Ajoute_Point(1, sens, PREFIXES);
+        Ajoute_Point(2, sens, PREFIXES);
+        Defile_Courbes(1, sens);
+        EXPECT_EQ(Historique_Courbes[1][1][0].point[j].t1, j);
+        EXPECT_EQ(Historique_Courbes[1][1][0].point[j].y1, 3.0);
+        if (sens == 0) {
+            EXPECT_EQ(Historique_Courbes[1][1][0].point[0].y1, 3.0) << "point 0 keeps its values";
+        }
+        EXPECT_EQ(Historique_Courbes[2][1][0].point[j].t1, POINT_VIDE);
+        EXPECT_EQ(Historique_Courbes[1][1][1].point[j].t1, POINT_VIDE) << "unbound curve";
+    }
 }
 
 TEST_F(Courbes, RowsOfValuesAgainstTheScale) {
@@ -165,6 +267,10 @@
     Table_Groupes[1][10][1].actif = 0;
     EXPECT_EQ(Periode(1, 10), 5);
     for (const Segment_Courbe& s : segments) EXPECT_EQ(s.couleur, Couleur_Courbe(1));
+    // A hidden curve is still fed and scrolled, so Z1 comes back without a hole: seven points and
+    // 6 segments for each curve.
+    Table_Groupes[1][10][1].actif = 1;
+    EXPECT_EQ(Periode(1, 10), 12);
     EXPECT_EQ(Dessin(1, 40), 0) << "a type without a family draws nothing";
 }
 
@@ -226,6 +332,34 @@
     Vide_Courbes(70);
     EXPECT_EQ(Historique_Courbes[1][70][0].point[0].y1, POINT_VIDE);
     EXPECT_EQ(Historique_Courbes[1][71][0].point[0].y1, 4.0);
+}
+
+TEST_F(Courbes, EmptyingClearsEveryNetworkButKeepsColoursAndSlots) {
+    const int s1 = Capteur(1, 1, "H", 1, 1);
+    const int s2 = Capteur(2, 1, "H", 1, 1);
+    Reconstruit();
+    Valeur(s1, 3.0);
+    Tab_Reseaux[2]->capteur[s2].valeur[1] = 7.0;
+    Historique_Courbes[2][1][0].couleur = Couleur_RGB(1, 2, 3);
+    for (int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        for (int n : {1, 2}) {
+            for (int p = 0; p < 3; ++p) {
+                Ajoute_Point(n, sens, PREFIXES);
+                Defile_Courbes(n, sens);
+            }
+            EXPECT_EQ(Historique_Courbes[n][1][0].point[Decalage(sens, 3)].y1, n == 1 ? 3.0 : 7.0);
+        }
+        Vide_Courbes(NB_GROUPES - 1);
+        for (int n : {1, 2}) {
+            for (int j = 0; j < NB_POINTS_COURBE; ++j) {
+                ASSERT_EQ(Historique_Courbes[n][1][0].point[j].y1, POINT_VIDE) << n << " " << j;
+            }
+        }
+        EXPECT_EQ(Historique_Courbes[2][1][0].couleur, Couleur_RGB(1, 2, 3));
+        EXPECT_EQ(Table_Groupes[2][1][1].capteur, s2);
+        EXPECT_EQ(Periode(sens), 0) << "no old neighbour is left to join";
+    }
 }
 
 TEST(AxeTemps, TickLabelsFollowTheMagnitudeOfTheTimeBase) {
